The text and packet tests mostly use inputs that are well inside a limit or well past it. A text or nick that exactly fills its field is not checked, and neither is a message that is one byte too long for the bot. Cutting UTF-8 to a byte limit and taking pieces one at a time have no direct checks. Please cover these edges, splitting at the last of several spaces, bot packets cut short, and the address a player gets when theirs would equal the bot's. An off-by-one here would garble or lose channel messages. Keep every existing check.

These tests guard the place where network text enters fixed-size fields, so the interesting inputs are the ones that sit on a limit. The present `toBot` cases near the limits use 300 letters for a text field of 255 and 40 letters for a nick field of 28. Both overshoot by a wide margin. They pin the length after cutting, but they say nothing about a value that already fills the field exactly and should pass through untouched.

I add those two exact-fit cases, and a third with 40 copies of "✓" going into a nick. That character takes three bytes in UTF-8 and is missing from Windows-1251, so each one becomes a single "?". The expected nick is therefore 28 question marks. This pins that a replaced character is counted by its converted size, just as a Cyrillic letter is.

`cutUtf8` is declared as a function of its own, with a precise contract: the longest start that fits in the byte limit and ends between characters. The tests never call it directly. `splitText` probably relies on it, but a failure seen only through splitting would be harder to place. A small table with letters of two, three and four bytes states the contract where it belongs.

For example, "a😀" is five bytes long. With a limit of 4, three bytes of the emoji would fit, but the whole character would not, so the result has to be "a". With a lone "😀" and a limit of 3, nothing fits and the result is empty. "жжж" at 6 stays whole, while at 5 it becomes "жж".

The `splitText` table has a case for cutting at the last space, "один два три" with a budget of 13. The first 13 bytes hold only one space, so an implementation that picked the first space would pass as well. With "раз два три" and a budget of 16, the window is "раз два т", which holds two spaces. The right answer is "раз два" and then "три", whereas cutting at the first space would give "раз" as the first piece.

I also add a text that exactly equals its budget, and "№№" with a budget of 5. The second case uses "№" rather than an emoji for a reason. The loop below the table checks each piece with `encoding::fromUtf8`, which returns nullopt for a character the code page lacks, so an emoji would fail that check even when the split is correct. "№" takes three bytes and is in Windows-1251, so it tests a wider character without disturbing the existing check.

`takePiece` is the incremental form of the same operation, and its header comment refers to `splitText` for the rules. A separate table for it would repeat the same inputs, so I run it over the existing cases instead. Starting from a view of the whole text, each call must return the next expected piece, and the view must be empty after the last one. For "один два три" at 13, that means "один", then "два три", then nothing left. It also catches a dropped space that stays at the front of the remainder, because the second piece would then be wrong.

The address test ends by asking for an address while the bot already holds the player's usual one, and it only checks that the answer differs. An empty string or an overlong one would satisfy that. I keep the inequality and add that the replacement starts with "10." and is no longer than `kMaxAddress`. I do not pin its exact value, because the contract promises the form of the address and its difference from the bot's, not how the replacement is chosen.

For the bot's posts, the rejections present today are a trailing extra byte and an unknown type, 51. The opposite damage, a packet that is too short, is missing. `decodeBotPost` promises nullopt unless the two length fields describe the packet exactly, so every proper prefix of a valid packet must be refused. I loop over all of them, from the empty string up to one byte short. The channel and text are one letter each, so the loop stays small, and the failure message gives the number of bytes kept.

The largest gap is `fitsChannelMessage`, which decides whether the bot can read a message exactly as it was sent. Its limits are 28 bytes for the nick, 16 for the address, 29 for the channel and 255 for the text. The tests use some of these constants as sizes but never ask the function itself. I start from a message with all four fields full, which must fit, and then change one field at a time, so a wrong answer points at one rule.

The rules differ between fields, and that is worth pinning. The nick may be empty, but the address, channel and text may not. A zero byte is refused in the nick, address and channel, but allowed in the text. A 29-byte nick must be refused, and so must a 17-byte address, a 30-byte channel and a 256-byte text. Building the lengths from the constants keeps the cases tied to the declared limits, and a pointer to member lets one table cover all four fields without a helper for each.

A yes from `fitsChannelMessage` is a promise about reading, so for each fitting case I also build the packet with `channelMessagePacket` and read it back with `extractChatMessage`. The result must equal the original message. This matters most for the empty nick and for the text with a zero byte inside, since a reader that searched for zero bytes could go wrong there. When the length fields describe the datagram exactly, the fields are taken by their lengths, so both should come back whole.

Finally, the tests already use `std::string`, `std::size_t`, `std::string_view` and `std::vector` in their tables and loops, so I include their standard headers directly instead of leaning on the project headers for them. Nothing in the program itself has to change, because each expectation follows from the declared contracts or from results the neighbouring cases already require. If one of the new checks fails, I would treat it as a finding about the implementation and not loosen the check.

@@ -1,5 +1,10 @@
 // What happens to text on its way between a network and the bot's fixed fields.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/encoding.h"
 #include "tests/support/cp1251.h"
@@ -35,6 +40,12 @@
         {"no zero byte", std::string("a\0b", 3), kMaxText, "a?b"},
         {"cut to the field after conversion", repeat("я", 300), kMaxText, cp(repeat("я", 255))},
         {"nick cut to 28 bytes", repeat("Щ", 40), kMaxNick, cp(repeat("Щ", 28))},
+        {"a text that fills the field stays whole", repeat("я", 255), kMaxText,
+         cp(repeat("я", 255))},
+        {"a nick that fills the field stays whole", repeat("Щ", 28), kMaxNick,
+         cp(repeat("Щ", 28))},
+        {"a character that becomes ? takes one byte", repeat("✓", 40), kMaxNick,
+         std::string(kMaxNick, '?')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +72,28 @@
     EXPECT_EQ(fromBot(cp("Слово: [url]кот[/url]")), "Слово: [url]кот[/url]");
 }
 
+// The limit counts bytes: "ж" takes two, "№" three and "😀" four. A character that does not fit
+// whole is left out.
+TEST(HostText, CutsToTheLastWholeCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max;
+        std::string want;
+    } cases[] = {
+        {"shorter than the limit", "жж", 10, "жж"},
+        {"exactly the limit", "жжж", 6, "жжж"},
+        {"half of a two-byte letter", "жжж", 5, "жж"},
+        {"two bytes of three", "a№", 3, "a"},
+        {"three bytes of four", "a😀", 4, "a"},
+        {"no room for the first character", "😀", 3, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cutUtf8(c.text, c.max), c.want);
+    }
+}
+
 TEST(HostText, SplitsBetweenCharactersWithinTheBudget) {
     // 255 letters of two bytes each. With a budget of 441, the first part takes 220 letters (440
     // bytes), because a 221st would need 442.
@@ -78,6 +111,9 @@
          {repeat("ж", 220), repeat("ж", 35)}},
         {"an odd budget never cuts a character", "жжж", 5, {"жж", "ж"}},
         {"at the last space when there is one", "один два три", 13, {"один", "два три"}},
+        {"at the last of several spaces", "раз два три", 16, {"раз два", "три"}},
+        {"exactly the budget", "жжж", 6, {"жжж"}},
+        {"a three-byte character is not cut either", "№№", 5, {"№", "№"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +124,12 @@
             EXPECT_LE(p.size(), c.budget);
             EXPECT_TRUE(encoding::fromUtf8(p).has_value()) << "cut inside a character";
         }
+        // Taken one at a time, the pieces are the same, and nothing is left after the last.
+        std::string_view rest = c.text;
+        for (const auto& want : c.want) {
+            EXPECT_EQ(takePiece(rest, c.budget), want);
+        }
+        EXPECT_TRUE(rest.empty());
     }
 }
 
@@ -100,7 +142,10 @@
     EXPECT_NE(a, userAddress("~wb@127.0.0.7", "10.0.0.1"));
     EXPECT_LE(a.size(), kMaxAddress);
     // Whatever address an identity gives, the bot's own address is moved off it.
-    EXPECT_NE(userAddress("~wa@127.0.0.7", a), a);
+    const std::string moved = userAddress("~wa@127.0.0.7", a);
+    EXPECT_NE(moved, a);
+    EXPECT_EQ(moved.substr(0, 3), "10.");
+    EXPECT_LE(moved.size(), kMaxAddress);
 }
 
 // A channel packet reads as a say, and a typed packet with kTopicType reads as a topic. A trailing
@@ -112,6 +157,11 @@
               (BotPost{BotPost::Kind::Topic, cp("слова"), cp("тема")}));
     EXPECT_FALSE(decodeBotPost(ChannelPacket("c", "t") + "x"));
     EXPECT_FALSE(decodeBotPost(TypedPacket("c", "t", 51)));
+    // Nor does a packet that is cut short, wherever the cut falls.
+    const std::string whole = ChannelPacket("c", "t");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_FALSE(decodeBotPost(whole.substr(0, n))) << "first " << n << " bytes";
+    }
     const BotPost say{BotPost::Kind::Say, cp("слова"), cp("Следующее слово: [url]кот[/url]")};
     // The echo packet reads back as a chat message from the given nick and address, with channel
     // and text unchanged.
@@ -122,4 +172,41 @@
     EXPECT_FALSE(announcesWord(cp("[/url] [url]")));
 }
 
+// Each case changes one field of a message whose four fields are all full. What fits must also
+// read back exactly as it was sent.
+TEST(BotPackets, FitsUpToTheFieldLimits) {
+    const ChatMessage full{std::string(kMaxNick, 'n'), std::string(kMaxAddress, '1'),
+                           std::string(kMaxChannel, 'c'), std::string(kMaxText, 't')};
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string ChatMessage::*field;
+        std::string value;
+        bool fits;
+    } cases[] = {
+        {"all fields full", &ChatMessage::Text, full.Text, true},
+        {"nick too long", &ChatMessage::Nick, full.Nick + "n", false},
+        {"address too long", &ChatMessage::Address, full.Address + "1", false},
+        {"channel too long", &ChatMessage::Channel, full.Channel + "c", false},
+        {"text too long", &ChatMessage::Text, full.Text + "t", false},
+        {"only the nick may be empty", &ChatMessage::Nick, "", true},
+        {"empty address", &ChatMessage::Address, "", false},
+        {"empty channel", &ChatMessage::Channel, "", false},
+        {"empty text", &ChatMessage::Text, "", false},
+        {"zero byte in the nick", &ChatMessage::Nick, "a" + zero + "b", false},
+        {"zero byte in the address", &ChatMessage::Address, "1" + zero + "2", false},
+        {"zero byte in the channel", &ChatMessage::Channel, "a" + zero + "b", false},
+        {"only the text may hold a zero byte", &ChatMessage::Text, "a" + zero + "b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatMessage m = full;
+        m.*c.field = c.value;
+        EXPECT_EQ(fitsChannelMessage(m), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(extractChatMessage(channelMessagePacket(m)), m);
+        }
+    }
+}
+
 }  // namespace
